When a content tree holds no full card images, the hash table is supposed to be built from the English card thumbnails, so that every card can still be recognised. Nothing in these tests exercises that case. The test for the ordinary sample catalogue compares the number of table entries with the number of full card images, but does not compare the stored hashes with those images. Please cover the catalogue without full images, and check in both cases that the table's labels and hashes are those of the pictures it should come from.

The header of the content hash tools gives HashesPackageFor two sources. It hashes the full card images among the packages, and when there are none it hashes their English thumbnails. The sample catalogue test asserts that the list of full images is not empty before it calls HashesPackageFor, so it always takes the first route. A regression in the second route would produce a table that is empty or in the wrong language, and this test would not notice.

The present check on the first route is also weaker than it looks. It asserts that the package is called "hashes", that it has one asset, and that a HashMatcher loaded from it reports as many entries as there are images. A count says nothing about where the hashes came from. The sample catalogue probably holds a thumbnail for each card as well, so a table wrongly built from thumbnails could have the same size.

The most direct statement of what I want is that the table in the package equals the table BuildHashTable makes of a given list of pictures. BuildHashTable is declared to give one entry per image, in order, and HashSaveFile exposes the labels and the three hash arrays as public vectors. I can therefore read the package back with HashSaveFile::Load and compare those four vectors. This needs no tolerance, because both sides hash the same decoded pictures in the same process.

I considered matching every thumbnail against the fallback table and expecting its own label back. That would depend on no two small pictures sharing a hash, and I cannot derive this from the declarations. MinList puts the latest added entry first among equal scores, so a collision would make such a test fail although the table is correct. Comparing the stored arrays pins down the source of the table without relying on that property.

Both tests need the same comparison, so it belongs in one helper, ExpectTableOf, which takes the package and the expected pictures. The two assertions on the package name and the asset count move into it. A fatal assertion inside a void helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A package with the wrong name or asset count then still stops the test before anything reads its asset.

The cast from the asset's char data to unsigned bytes is now needed in two functions, so it goes into TableBytes. The lifetime point in the present comment still holds and moves along with the cast: the returned span owns nothing, and the package has to outlive it. In each use the package is a named object or a reference to one, so the bytes stay valid while the table or the matcher loads. The sample test keeps loading the matcher from serialised bytes, so that path remains covered.

For the fallback I need a catalogue without full images. CatalogueOptions has a large mode that is documented to leave them out, but it also changes the thumbnail sizes and drops the set pictures. I prefer to build the ordinary small catalogue and erase each package that CardImagesFromPackages recognises when given that package alone. The rest of the content stays as generated, and an assertion confirms that no full image is left before the fallback is tested. The predicate asks the tool itself, so the test does not need its own copy of the naming rule.

The fallback catalogue is generated in English and French. If HashesPackageFor used thumbnails of both languages, the table would have extra entries and its labels would differ from the list that ThumbnailImagesFromPackages returns for "en". With English alone, such a mistake would go unnoticed. I also assert that the English list is not empty, because otherwise two empty tables would compare equal. Every label must be accepted by CardIdentifier, since a label it rejects would lead to no card.

Two examples show the difference. Suppose the fallback returned a "hashes" package with a table of zero entries. The present assertions never reach that situation, because they run on a catalogue that has full images. In the new test the empty label list is compared with a non-empty one, and the check fails. Now suppose the ordinary table held the right labels but hashes taken from thumbnails. With 12 images and 12 entries, the present size check compares 12 with 12 and passes. The new comparison fails as soon as one stored hash differs from the hash of its full image.

Nothing in the tools has to change, because the new expectations follow from what their headers already promise. The file needs the HashSaveFile header, since it now names that class directly. The introductory comment says that the last tests match each picture against the package, which would not be true of the thumbnails, so it has to describe the table comparison and limit the matching to the full pictures.

@@ -14,6 +14,7 @@
 
 #include "catalogue/manager/CardIdentifier.h"
 #include "scanner/HashMatcher.h"
+#include "scanner/HashSaveFile.h"
 #include "tests/support/TempFolder.h"
 #include "tools/contentcards/CatalogueContent.h"
 #include "tools/contenthash/ContentHash.h"
@@ -27,7 +28,8 @@
 // status and printed lines, then tests the tools that build its hash table. The fixture writes a
 // table of eight drawn cards to a temporary folder, and each scene is rendered into the same
 // folder and passed by path. The last tests work in process: they pick card pictures out of
-// content packages, build the hashes package and match each picture against it.
+// content packages, build the hashes package and compare its table with the pictures it should
+// come from: the full ones, which are also matched against it, or else the English thumbnails.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -125,6 +127,27 @@
                                   WriteScene("card.png", images[2].rgba));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\tsv2_3_en\t"), std::string::npos) << run.out;
+}
+
+// The table inside a hashes package. The asset keeps its bytes in a char container, so they are
+// viewed as unsigned bytes here. The span owns nothing, so the package has to outlive it.
+std::span<const std::uint8_t> TableBytes(const contentpack::PackageSpec& package) {
+    const auto& bytes = package.assets.at(0).bytes;
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks that the package holds the table of exactly these pictures, in their order. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void ExpectTableOf(const contentpack::PackageSpec& package,
+                   const std::vector<contenthash::LabelledImage>& images) {
+    ASSERT_EQ(package.name, "hashes");
+    ASSERT_EQ(package.assets.size(), 1U);
+    const auto table = scanner::HashSaveFile::Load(TableBytes(package));
+    const auto expected = contenthash::BuildHashTable(images);
+    EXPECT_EQ(table.labels, expected.labels);
+    EXPECT_EQ(table.fullCardPHashes, expected.fullCardPHashes);
+    EXPECT_EQ(table.illustrationPHashes, expected.illustrationPHashes);
+    EXPECT_EQ(table.illustrationDHashes, expected.illustrationDHashes);
 }
 
 TEST(ContentHashTest, CardImagesAreTheFullPicturesNamedByCardKeys) {
@@ -158,13 +181,10 @@
     const auto images = contenthash::CardImagesFromPackages(content.packages);
     ASSERT_FALSE(images.empty());
     const auto package = contenthash::HashesPackageFor(content.packages);
-    ASSERT_EQ(package.name, "hashes");
-    ASSERT_EQ(package.assets.size(), 1U);
-    const auto& bytes = package.assets[0].bytes;
+    // The number of entries alone would not tell a table of the full pictures from one of thumbnails.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(package, images));
     scanner::HashMatcher matcher;
-    // The asset keeps its bytes in a char container, so they are viewed as unsigned bytes here.
-    // The span owns nothing, and package has to live until the load is done.
-    matcher.LoadHashTable(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    matcher.LoadHashTable(TableBytes(package));
     EXPECT_EQ(matcher.size(), images.size());
     // A label the catalogue can't parse would give a match that leads to no card, so each one must
     // be accepted by CardIdentifier.
@@ -177,4 +197,25 @@
     }
 }
 
+TEST(ContentHashTest, CatalogueWithoutFullImagesIsHashedFromItsEnglishThumbnails) {
+    contentcards::CatalogueOptions options;
+    options.sets = 2;
+    options.cardsPerSet = 6;
+    // The second language is there so that a table of all thumbnails would not pass.
+    options.languages = {"en", "fr"};
+    auto packages = contentcards::BuildCatalogueContent(options).packages;
+    // Asked about one package at a time, the tool itself says which ones hold a full picture.
+    std::erase_if(packages, [](const contentpack::PackageSpec& package) {
+        return !contenthash::CardImagesFromPackages({package}).empty();
+    });
+    ASSERT_TRUE(contenthash::CardImagesFromPackages(packages).empty());
+    const auto thumbnails = contenthash::ThumbnailImagesFromPackages(packages, "en");
+    // Without this, two empty tables would compare equal.
+    ASSERT_FALSE(thumbnails.empty());
+    const auto package = contenthash::HashesPackageFor(packages);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOf(package, thumbnails));
+    for (const auto& image : thumbnails)
+        EXPECT_NO_THROW(catalogue::CardIdentifier{image.label}) << image.label;
+}
+
 }  // namespace
